The results table window's tests only look at the table for the auction the window opens on, which has sold lots. They do not check that the table fits again when the user picks another auction in the list, although its rows then shrink or grow. They also do not cover an auction with nothing sold, whether its lot is still to sell or went unsold. The check for a whole table should also report a table without any row below its titles and a column without width, so that a broken table cannot pass as a good one.

The test for the table's width builds the window, takes the table as it stands, asks TableFault for a fault and ends there. That covers the table the window opens with. A user of this window picks auctions from the list all the time, and each pick rebuilds the table in a window that is already laid out. That second case differs from the first, and the width test never reaches it.

The difference matters because the row count changes under a live layout. Going from four lots to one may take the vertical scroll bar away, and going back may bring it in again, which changes the width of the viewport the columns share. Column widths left over from the previous auction would then leave a column out of view or cut a figure. That is the edge I want pinned, in both directions and for both rows of the width test's data.

The second gap is the auction with no deal at all. Its table has no deal to show for its lot, so several cells are probably empty, and the longest figure in those columns is short or missing. A width computed from the longest value is most likely to go wrong exactly when there is no value. I know of two forms: a lot still to sell, which has SaleStu 0 and no result row, and an unsold lot, which has SaleStu 2 and a result row with SaleType 2, DvpID -1 and zero amounts. Both become data rows of one new test.

Cases like these expose a weakness in TableFault itself. It starts by asking whether the sideways scroll bar has a range, then walks the columns and tests that the left edge is not negative and the right edge is not beyond the viewport. Neither step asks whether there is any data row. The comparison of cell texts that follows probably runs over the rows below the titles, so with none of them it has nothing to compare and the function reports no fault.

A concrete case is a grid whose gridRowCount() is 1, meaning the title row alone, with every title in view. At present TableFault gets past the scroll bar and the column bounds and most likely returns an empty string, which the caller reads as a whole table. With the new first check it returns "the table has no row below its titles". The new check comes before the scroll bar check, because a missing table is the more useful thing to report.

The column bounds have a similar hole. Take a column at viewport position 300 with a section size of 0 in a viewport 1000 wide: right is 300 + 0, the left edge is not negative, and 300 is not greater than 1000, so the column passes as being in view. If its cells are empty, as they may be when nothing is sold, the text comparison is unlikely to catch it either. The new lines test the section size first and return the column's title followed by "has no width". A column of normal width goes on to the same bounds check as before.

To pick auctions I need the click on the list, which the test of the screen bounds already writes out twice, for row 1 and for row 0, each followed by processEvents. Two more copies in the width test would make four. I put the click and the event processing into one helper, ChooseAuction, and use it in all four places. It finds the list by the same name, DBGridEh1, and clicks the centre of column 1 in the given row, so the existing test performs the same steps as now.

Calling ReadyCountData directly with the auction's ID would be shorter, since it is public. I prefer the click because it goes the way the user goes, through the list's row change, and so also tests that the list and the table are connected. A direct call could pass while that connection is broken.

After the width test's present check, I choose row 1, the short auction, and expect three grid rows: the titles, one lot and the totals. Then I choose row 0 again and expect six rows, with "152415679.00元" back in row 2, column 8. The row counts show that the table really changed, because a table that ignored the click would still have six rows at the first step. The figure shows that the long auction's own values came back, and not just a table of the right size.

For the fault checks after a choice I use QTRY_VERIFY2 instead of a single QVERIFY2. The views lay themselves out through the event loop, and a scroll bar that appears can cause another resize and another fit, so one processEvents call might look too early. The condition is as strict as before, since TableFault must still come back empty. Only the moment at which it must hold is less exact.

The new test inserts an auction of its own instead of emptying one of the existing ones, so no stored sale has to be deleted. As the newest auction it should stand on top of the list, and the window should open on it. The test compares the heading with that auction's name plus the usual ending, so a wrong order in the list fails there and not in a confusing place further down. It then expects three rows and no fault.

I leave out an auction without any lot. I am not sure whether its table keeps a row below the titles, and a guess would pin behaviour that nobody has decided on. The comment at the top of the tests has to mention the two new situations, and the one above TableFault has to name the two new faults. The checks that are there now all stay as strict as they are.

@@ -2,7 +2,8 @@
 // with an auction of a 60-character name the window stays inside the screen, its buttons in view
 // and its heading whole over as many lines as it needs; after a short name it narrows again. Its
 // table takes the window's width: every column in view, at the opening size and maximised, the
-// figures whole on one line and the names whole over the lines of their rows.
+// figures whole on one line and the names whole over the lines of their rows. It fits anew when
+// another auction is chosen in the list, and fits as well for an auction with nothing sold.
 
 #include "chinesedesktop.h"
 #include "coretestsupport.h"
@@ -35,6 +36,14 @@
 QRect OnScreen(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Clicks the auction in `row` of the window's list, as the user does, and lets the window follow.
+void ChooseAuction(const QWidget& window, int row)
+{
+    QTableView* view = Child<DataGrid>(window, "DBGridEh1")->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -65,13 +74,18 @@
     }
 
     // Why the table does not show every cell of its columns ("" when it does): a column out of
-    // the grid's view, a figure broken or cut, a name cut.
+    // the grid's view or without width, a figure broken or cut, a name cut. A table with nothing
+    // below its titles is at fault too: it has no cell to show.
     static QString TableFault(const AlignGrid& grid)
     {
+        if (grid.gridRowCount() < 2)
+            return QStringLiteral("the table has no row below its titles");
         if (grid.horizontalScrollBar()->maximum() > 0)
             return QStringLiteral("the table needs its sideways scroll bar (up to %1)").arg(grid.horizontalScrollBar()->maximum());
         const QHeaderView* h = grid.horizontalHeader();
         for (int c = 0; c < grid.gridColumnCount(); ++c) {
+            if (h->sectionSize(c) <= 0)
+                return QStringLiteral("%1 has no width").arg(grid.cell(0, c));
             const int right = h->sectionViewportPosition(c) + h->sectionSize(c);
             if (h->sectionViewportPosition(c) < 0 || right > grid.viewport()->width())
                 return QStringLiteral("%1 lies at %2..%3 of 0..%4")
@@ -113,6 +127,39 @@
     }
     void cleanup() { app.reset(); }
 
+    void tableFitsWithNothingSold_data()
+    {
+        QTest::addColumn<int>("saleStu");
+        QTest::newRow("still to sell") << 0;
+        QTest::newRow("unsold") << 2;
+    }
+
+    void tableFitsWithNothingSold()
+    {
+        QFETCH(int, saleStu);
+        // The newest auction, so the window opens on it; its one lot has no deal.
+        const QString name = QStringLiteral("夏季拍卖会");
+        const int pub = app->insert("Insert into TPubMain (PubCode, PMHName) values ('GG-90', ?)", {name}).toInt();
+        const int lot = app->insert("Insert into TRes (PubID, PMSort, ResCode, ResName, Qty, Unit, SaleStu, MoneyStart, "
+                                    "PriceStyle, MoneyUnit) values (?, 1, 'HD2026019-001', ?, 1, '宗', ?, 100, 0, 0)",
+                                    {pub, LongLot, saleStu})
+                            .toInt();
+        if (saleStu == 2)
+            QVERIFY(app->exec("Insert into TSaleSuccess (PubID, ResID, SaleType, DvpID, Qty, Price, Total) "
+                              "values (?, ?, 2, -1, 0, 0, 0)",
+                              {pub, lot}));
+
+        TfrmPMCGList w;
+        QVERIFY(w.ReadyData());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        QCOMPARE(Child<QLabel>(w, "PanelCGTitle")->text(), name + QStringLiteral("拍卖成果汇总表"));
+        auto* grid = Child<AlignGrid>(w, "Grid");
+        QCOMPARE(grid->gridRowCount(), 3);   // the titles, the lot, the totals
+        QTRY_VERIFY2(TableFault(*grid).isEmpty(), qPrintable(TableFault(*grid)));
+    }
+
     void tableTakesTheWindowsWidth_data()
     {
         QTest::addColumn<bool>("maximised");
@@ -155,6 +202,16 @@
         QVERIFY(w.frameGeometry().contains(OnScreen(grid)));
         const QString fault = TableFault(*grid);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The short auction with its one lot, then the long one again: the table fits each time,
+        // once the scroll bar that comes or goes with the rows has settled.
+        ChooseAuction(w, 1);
+        QCOMPARE(grid->gridRowCount(), 3);   // the titles, one lot, the totals
+        QTRY_VERIFY2(TableFault(*grid).isEmpty(), qPrintable(TableFault(*grid)));
+        ChooseAuction(w, 0);
+        QCOMPARE(grid->gridRowCount(), 6);   // the titles, four lots, the totals
+        QCOMPARE(grid->cell(2, 8), QStringLiteral("152415679.00元"));
+        QTRY_VERIFY2(TableFault(*grid).isEmpty(), qPrintable(TableFault(*grid)));
     }
 
     void staysInsideItsScreenWithALongAuctionName()
@@ -172,9 +229,7 @@
         // The short auction, chosen in the list: the window can be made as narrow as before.
         auto* list = Child<DataGrid>(w, "DBGridEh1");
         QCOMPARE(list->rowCount(), 2);
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                          list->view()->visualRect(list->view()->model()->index(1, 1)).center());
-        QCoreApplication::processEvents();
+        ChooseAuction(w, 1);
         checkInside(w, ShortAuction + QStringLiteral("拍卖成果汇总表"));
         if (QTest::currentTestFailed())
             return;
@@ -185,9 +240,7 @@
         QCOMPARE(w.width(), narrow);
         // And back to the long one at that width: the heading goes over more lines, the window
         // keeps its width.
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                          list->view()->visualRect(list->view()->model()->index(0, 1)).center());
-        QCoreApplication::processEvents();
+        ChooseAuction(w, 0);
         QCOMPARE(w.width(), narrow);
         checkInside(w, LongAuction + QStringLiteral("拍卖成果汇总表"));
     }
